Several slips in the command table compile today without complaint: a command name used twice, a declared size larger than the number of names or rows, a key list and a state list swapped in a row, a non-empty list borrowed from another command's row, or one key spelled with different letter case in two lists. They would surface only at run time, as a command that cannot be reached or arguments that do not match. The build should stop on these mistakes with a message that says what is wrong. The table's contents, its order and the lookup results must stay as they are.

The table is assembled from many small arrays and one row per command, and its types say very little about what belongs where. A row takes a name, a k_ array, an s_ array and three enum values. Both arrays end up as spans of string_view, so the compiler accepts any array in either column. The comments beside the arrays already warn about this, but a comment does not stop a build.

The first weakness is the declared size. std::array rejects too many initializers but value-initializes the missing ones, so a size that is one too large leaves an empty string_view at the end of the list. The same holds for kTable itself: a size of 86 with 85 rows compiles and adds a row with an empty name and empty lists. The comment on k_worker_create says outright that such a name would be added unnoticed.

The second weakness is the pairing in a row. k_delete_render holds "id" and s_delete_render holds "queueDb", and both have the type std::array<std::string_view, 1>. If the row swaps them, it still compiles, and the command then claims to take an argument called "queueDb" and to receive a state called "id". A copied row that keeps the previous command's array is the same kind of mistake, and the comment above kTable admits that it compiles.

The third weakness is the command name. It is a separate literal, and a lookup stops at the first match, so a second row with the same name can never be found by name. The dispatcher walks the whole table, while the tests look rows up by name, so the two could even take different rows for one name.

All of this data is constexpr, so the natural place to catch these slips is the compiler. I want static_assert checks directly after kTable, where the complete table is known. A test could make the same comparisons, but it would report a mistake only after the build and only if it is run. A check at program start would be worse, because it would cost time on each run and would need some way to report a failure that a correct table never has.

I also consider a macro that builds each row from the command's identifier, which would tie the name to both arrays. It would mean rewriting all 85 rows, it would hide the identifiers from a text search, and it would still not notice an empty name in a list or two spellings of one key. Checks on the finished table leave the rows readable and cover more kinds of mistake, so I prefer them.

To tell the two columns apart, the checks need to know which names are states. The comment on s_chat says that its list is the longest and that the other s_ lists hold at most the two databases, so the full set is "app", "reader", "queueDb" and "systemDb". I put these in kStateNames at the top. An s_ list may hold only these names, and a k_ list may hold none of them. The cost is that a genuinely new state has to be entered there first, which seems reasonable for something that handler code must learn about anyway.

With the delete_render arrays swapped, the present code builds and stores the keys {"queueDb"} and the state {"id"}. Under the new checks keys_ok finds "queueDb" in kStateNames and returns false for that row. The row has index 1, so first_row_failing returns 1, the comparison with kTable.size() is false, and the build stops with the message about k_ lists. In the correct table the function finds no such row and returns 85, which equals the size.

With k_worker_create declared as size 7 and its six names unchanged, the present code builds and carries a seventh, empty key. Under the new checks is_key_name returns false for an empty string, so keys_ok fails for that row. An oversized kTable is caught in a similar way, because the extra row has an empty name and is_command_name rejects it. Both functions also check the characters, which follows the convention already noted beside k_list_app_sub_dir: snake case for commands and camel case for keys.

For borrowed arrays I compare the data pointers of the spans and not their contents. Equal contents are normal here: k_generate and k_update_render are probably not the only pair, and k_my_farms says that two other arrays repeat its six names. Two rows that point at the same non-empty array are different, because each command is meant to have its own. Comparing the addresses of distinct static objects for equality is allowed in a constant expression. Empty lists have to be skipped, since the data pointer of an empty std::array identifies nothing, and I say so in the comment so that nobody expects more from the check.

The spelling check concerns keys that recur across commands. "farmId" stands in both k_farm_create and k_worker_create, each with its own literal, so a change to "farmID" in one list alone would compile today and leave the front end with two spellings. I compare keys of different rows after folding ASCII letters to lower case and reject a pair that matches only after folding. A rename to a different word in one list cannot be recognised this way, because different words are legitimate. Within one list, names that match after folding are rejected as well, which also covers a plain repeat.

The scans return the index of the first bad row instead of a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the index can lead straight to the row. The pairwise scan always returns the later of the two rows, which is normally the one just added. With 85 rows there are 3570 pairs, and most string comparisons end at a different length, so the evaluation should stay well within the usual limits for constant expressions.

The character tests are written out because the functions in <cctype> are not constexpr and depend on the locale. std::size_t needs <cstddef>, which I include here explicitly. Nothing else is required: the checks use only std::array, std::span and std::string_view, which the table already uses, and no declaration in the header changes. The helpers stay in the unnamed namespace, so other files do not see them.

Several comments become false or incomplete once the build enforces these rules, so they have to change with it: the ones on the declared size, on swapping the delete_render arrays, on k_worker_create and on kTable. No new runtime test is needed, because a table that breaks a rule no longer builds. The existing tests that look up commands by name should still pass, since no row, list or order changes. What deserves a manual try is one deliberate slip of each kind, to confirm that the message which appears is the matching one.

@@ -4,21 +4,30 @@
  * and the Run, Owner and Fails values. find_in_full_table scans the rows for an exact name, while
  * full_table hands out the whole table as a read-only span. Nothing here changes at run time, so
  * concurrent readers need no lock. A new command needs two arrays, a row and a larger table size
- * together.
+ * together. The checks after kTable run while this file is compiled and stop the build at mistakes
+ * that the types alone let through, such as a name used twice or a list in the wrong column.
  */
 #include "app/command_table.hpp"
 
+#include <cstddef>
+
 namespace zelv_app::commands {
 namespace {
 
-// The declared size must equal the number of names. Too many names do not compile, but too few do:
-// a size of 2 with one name would leave a second, empty string_view in the list. The arrays have
-// static storage, so a view of one stays valid for the whole run.
+// The names that an s_ list may hold. The checks after kTable accept no others there and reject
+// these four in a k_ list, which is how they notice an array in the wrong column. A new kind of
+// state has to be entered here before a command can list it.
+constexpr std::array<std::string_view, 4> kStateNames = {"app", "reader", "queueDb", "systemDb"};
+
+// The declared size must equal the number of names. Too many names do not compile. Too few leave
+// an empty string_view at the end of the list, which the checks after kTable reject. The arrays
+// have static storage, so a view of one stays valid for the whole run.
 constexpr std::array<std::string_view, 1> k_add_noise_to_image = {"path"};
 constexpr std::array<std::string_view, 2> s_add_noise_to_image = {"queueDb", "systemDb"};
 constexpr std::array<std::string_view, 1> k_delete_render = {"id"};
-// This array and k_delete_render have the same type, so swapping the two in the kTable row would
-// still compile. The row order is the k_ array first, then the s_ array.
+// This array and k_delete_render have the same type, so the types do not notice when the two are
+// swapped in the kTable row. The checks after kTable do, because "queueDb" is one of kStateNames
+// and "id" is not. The row order is the k_ array first, then the s_ array.
 constexpr std::array<std::string_view, 1> s_delete_render = {"queueDb"};
 constexpr std::array<std::string_view, 1> k_find_edges = {"path"};
 // A size of 0 is valid for std::array: begin equals end, so a loop over the list runs zero times.
@@ -43,7 +52,8 @@
 // names "queueDb" alone. The s_ list cannot be copied from a command with a similar name.
 constexpr std::array<std::string_view, 2> s_get_render = {"queueDb", "systemDb"};
 // "nwidth" and "nheight" are entirely lower-case, unlike camel-case names such as "subDir".
-// Comparing string_views is case-sensitive, so "nWidth" would be a different name.
+// Comparing string_views is case-sensitive, so "nWidth" would be a different name. The checks after
+// kTable therefore reject a key that differs from another one only in the case of its letters.
 constexpr std::array<std::string_view, 4> k_image_resize = {"path", "nwidth", "nheight", "filter"};
 constexpr std::array<std::string_view, 2> s_image_resize = {"queueDb", "systemDb"};
 constexpr std::array<std::string_view, 1> k_invert_image = {"path"};
@@ -79,7 +89,8 @@
 constexpr std::array<std::string_view, 0> k_get_zelv_settings = {};
 constexpr std::array<std::string_view, 1> s_get_zelv_settings = {"systemDb"};
 // Command names are written in snake case and list names in camel case, so the command
-// list_app_sub_dir goes with the name "subDir".
+// list_app_sub_dir goes with the name "subDir". is_command_name and is_key_name, after kTable,
+// admit only the characters of these two styles.
 constexpr std::array<std::string_view, 2> k_list_app_sub_dir = {"dir", "subDir"};
 constexpr std::array<std::string_view, 2> s_list_app_sub_dir = {"queueDb", "systemDb"};
 constexpr std::array<std::string_view, 1> k_list_dir = {"path"};
@@ -114,7 +125,7 @@
 constexpr std::array<std::string_view, 1> k_chat = {"args"};
 // The longest s_ list, and the one place where "app" and "reader" occur; the other s_ lists hold
 // at most the two databases. Code that handles s_ names must cover these two for the sake of a
-// single command.
+// single command, and kStateNames includes them for the same reason.
 constexpr std::array<std::string_view, 4> s_chat = {"app", "reader", "queueDb", "systemDb"};
 constexpr std::array<std::string_view, 1> k_api_create_checkout_session = {"input"};
 constexpr std::array<std::string_view, 1> s_api_create_checkout_session = {"systemDb"};
@@ -148,7 +159,8 @@
 constexpr std::array<std::string_view, 1> k_farm_add_user = {"input"};
 constexpr std::array<std::string_view, 1> s_farm_add_user = {"systemDb"};
 // These three names return in k_worker_create with the same spelling, mixed with three more. A
-// rename has to be made in both lists, since each holds its own literals.
+// rename has to be made in both lists, since each holds its own literals. The build stops if the
+// two drift apart in letter case alone, but it cannot notice a different word.
 constexpr std::array<std::string_view, 3> k_farm_create = {"name", "farmId", "idleShutdownSecs"};
 constexpr std::array<std::string_view, 1> s_farm_create = {"systemDb"};
 constexpr std::array<std::string_view, 1> k_farm_delete = {"id"};
@@ -166,7 +178,8 @@
 constexpr std::array<std::string_view, 5> k_get_all_users = {"limit", "offset", "sortField", "sortDirection", "search"};
 constexpr std::array<std::string_view, 1> s_get_all_users = {"systemDb"};
 // k_my_workers and k_network_render_get_all repeat these six names in the same order. The arrays
-// are separate, so a change to one does not reach the others.
+// are separate, so a change to one does not reach the others. Pointing several rows at one array
+// is no way around that: the checks after kTable take it for a row copied without its own list.
 constexpr std::array<std::string_view, 6> k_my_farms = {"limit", "offset", "sortField", "sortDirection", "search", "searchField"};
 constexpr std::array<std::string_view, 1> s_my_farms = {"systemDb"};
 constexpr std::array<std::string_view, 1> k_request_reset_password = {"input"};
@@ -213,8 +226,8 @@
 constexpr std::array<std::string_view, 1> s_network_render_upload_reference = {"systemDb"};
 constexpr std::array<std::string_view, 0> k_worker_available_cloud_gpus = {};
 constexpr std::array<std::string_view, 1> s_worker_available_cloud_gpus = {"systemDb"};
-// Six names, so the size is 6; adding a seventh without raising it stops the build, while raising
-// the size alone would add an empty name unnoticed.
+// Six names, so the size is 6. Adding a seventh without raising it stops the build, and so does
+// raising the size alone, because the checks after kTable reject the empty name this would add.
 constexpr std::array<std::string_view, 6> k_worker_create = {"name", "farmId", "kind", "cloudConfig", "peerConfig", "idleShutdownSecs"};
 constexpr std::array<std::string_view, 1> s_worker_create = {"systemDb"};
 constexpr std::array<std::string_view, 1> k_worker_delete = {"id"};
@@ -257,10 +270,11 @@
 constexpr std::array<std::string_view, 0> s_system_info = {};
 
 // Each row reads name, k_ array, s_ array, Run, Owner, Fails, and the rows follow the order of the
-// arrays above. The name is a separate literal, so nothing ties it to the identifiers beside it: a
-// copied row with a stale array still compiles. Names have to be unique, because a lookup stops at
-// the first match. The size has to grow with each added row; an 86th row under a size of 85 does
-// not compile.
+// arrays above. The name is a separate literal, so the types do not tie it to the identifiers
+// beside it; the checks below reject a copied row that still names another row's non-empty array.
+// Names have to be unique, because a lookup stops at the first match, and the checks enforce that
+// too. The size has to grow with each added row: an 86th row under a size of 85 does not compile,
+// and a size of 86 with 85 rows fails the check of the names.
 constexpr std::array<CommandInfo, 85> kTable = {{
     {"add_noise_to_image", k_add_noise_to_image, s_add_noise_to_image, Run::Async, Owner::RenderQueue, Fails::Text},
     {"delete_render", k_delete_render, s_delete_render, Run::Async, Owner::RenderQueue, Fails::Text},
@@ -349,6 +363,118 @@
     {"system_info", k_system_info, s_system_info, Run::Async, Owner::ModelLibrary, Fails::Text},
 }};
 
+// The rest of this namespace checks kTable during compilation; none of it runs in the program. The
+// character tests are written out because those of <cctype> are not constexpr and depend on the
+// locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char fold_case(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Snake case: a lower-case letter, then lower-case letters, digits and underscores. An empty name,
+// as left by a table size that is too large, is not a command name.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char c : name)
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  return true;
+}
+
+// Camel case: a lower-case letter, then letters and digits. Again an empty name does not pass.
+constexpr bool is_key_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char c : name)
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  return true;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
+constexpr bool is_state_name(std::string_view name) {
+  for (const auto& state : kStateNames)
+    if (state == name) return true;
+  return false;
+}
+
+// True if two names of one list are equal, or would be but for the case of their letters.
+constexpr bool has_repeat(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (equal_ignoring_case(names[i], names[j])) return true;
+  return false;
+}
+
+// Checks of a single row.
+constexpr bool name_ok(const CommandInfo& c) { return is_command_name(c.name); }
+
+constexpr bool keys_ok(const CommandInfo& c) {
+  for (const auto& key : c.keys)
+    if (!is_key_name(key) || is_state_name(key)) return false;
+  return !has_repeat(c.keys);
+}
+
+constexpr bool state_ok(const CommandInfo& c) {
+  for (const auto& state : c.state)
+    if (!is_state_name(state)) return false;
+  return !has_repeat(c.state);
+}
+
+// Checks of two rows against each other.
+constexpr bool same_name(const CommandInfo& a, const CommandInfo& b) { return a.name == b.name; }
+
+// Compares addresses, not contents: many commands rightly have equal lists, but each in an array
+// of its own. The address of an empty array identifies nothing, so empty lists never count.
+constexpr bool same_array(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return !a.empty() && !b.empty() && a.data() == b.data();
+}
+
+constexpr bool shares_array(const CommandInfo& a, const CommandInfo& b) {
+  return same_array(a.keys, b.keys) || same_array(a.state, b.state);
+}
+
+constexpr bool spells_key_differently(const CommandInfo& a, const CommandInfo& b) {
+  for (const auto& x : a.keys)
+    for (const auto& y : b.keys)
+      if (x != y && equal_ignoring_case(x, y)) return true;
+  return false;
+}
+
+// Both scans return the index of the first bad row, counted from 0, or the table size if there is
+// none. An index says more than a bool when the compiler prints the values of a failed comparison.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check ok) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!ok(kTable[i])) return i;
+  return kTable.size();
+}
+
+// Of two rows that clash, the later one is reported.
+template <typename Clash>
+constexpr std::size_t first_row_clashing(Clash clash) {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kTable[j], kTable[i])) return i;
+  return kTable.size();
+}
+
+static_assert(first_row_failing(name_ok) == kTable.size(),
+              "a command name is empty or not in snake case; is the table size too large?");
+static_assert(first_row_failing(keys_ok) == kTable.size(),
+              "a k_ list holds an empty, malformed or repeated name, or the name of a state");
+static_assert(first_row_failing(state_ok) == kTable.size(),
+              "an s_ list holds a repeated name or one that is not in kStateNames");
+static_assert(first_row_clashing(same_name) == kTable.size(),
+              "two rows have the same command name");
+static_assert(first_row_clashing(shares_array) == kTable.size(),
+              "two rows use the same k_ or s_ array");
+static_assert(first_row_clashing(spells_key_differently) == kTable.size(),
+              "two k_ lists spell one name with different letter case");
+
 }  // namespace
 
 // The span refers to kTable without copying it. As the table has static storage, the span and
